The accessibility tests check less than their opening comment promises. Spoken names are checked for one column heading and one search field. Tab order is checked forwards only, and only on the Add/Edit page. The list keys are tried only on View All, and Delete only with the question answered Yes. Of Ctrl+1 to Ctrl+5, only Ctrl+2 is pressed. Please cover all three column and field names, both field pages in both directions, copy, Delete and Return on the filtered list, a refused Delete, and all five tab keys, so that a regression there fails a test.

The opening comment of these tests says that every control is named, that the fields come in column order and that every command of a list is within reach of the keys. The checks below it are samples of that promise. Each sample is sound, but a defect right beside it would pass. I want the checks to cover both lists, both field pages and all the tab keys, without asking the program for anything it does not already do.

The names come first. The present lines read the accessible heading of section 2 of View All and expect "Born", then read the accessible name of field 2 on the search page and expect "Town". If heading 0 came back empty, or if field 3 on the Add/Edit page lost its name, neither comparison would notice. The walk for unnamed controls might catch an empty field name, but it would not catch a wrong one, such as two fields both called "Town".

I therefore compare whole lists of names. A constant holds "Name", "Town" and "Born" in column order. One helper collects the headings of a list page and another collects the names of a field page. The old expectations are still contained in the new ones: section 2 must still be "Born" and search field 2 must still be "Town". The heading helper asks for as many sections as the constant has names, so it makes no claim about a column beyond the third.

Tab order has a similar gap. The present loop starts in field 1 of the Add/Edit page, presses Tab twice and expects fields 2 and 3. The search page is never tried, although it is the same class, CSearchAddEdit, in its other role. The way back is not tried either, and somebody who overshoots a field needs it.

For this I turn the test into a data-driven one with a row for the search tab and a row for the Add/Edit tab. A loop over both pages inside one test would be shorter, but a failed comparison would then not say which page it came from, whereas Qt Test prints the row name. Each row also gets a fresh window, so focus left over from one page cannot influence the other.

The helper that presses the keys returns the numbers of the fields reached, with 0 for any other widget. On a correct page, Tab from field 1 gives 2, 3, and Key_Backtab from field 3 gives 2, 1. If the order were 1, 3, 2, the forward result would begin with 3, and the failure would concern field numbers instead of two widget pointers. I keep the expected sequences in named constants because QCOMPARE is a macro, and a comma inside a braced list would split its arguments.

Next is Delete. At present the test queues Yes, presses the key on Miller and expects only "Smith|York|1970" to remain. That shows removal works, but it says nothing about refusal. If the program asked the question and then ignored the answer, this check would still pass, and an entry lost that way is the worse result for somebody who pressed the key by accident.

So I press Delete with a queued No first. The list must still hold "Smith|York|1970" and "Miller|Leeds|1982". Unchanged rows alone would also fit a key that does nothing, so I check as well that the prompter's queues are empty, which shows that the question was really asked. The Yes press follows without choosing the row again, so the test also requires Miller to stay chosen after the refusal.

The filtered list gets a test of its own. Both lists are CViewTab pages, but each page has its own list widget and its own rows, so a key that works on View All proves little about the other page. I considered running the existing test over both lists with data rows. The expected rows and the preparation differ so much, however, that the data would be harder to read than a second test.

For that test I add a third entry, "Miller;Hull;1990", and search for Miller in the first field. The filtered list must then show "Miller|Leeds|1982" and "Miller|Hull|1990". Row 1 of this list is Hull, while row 1 of View All is Leeds. Copy must therefore give "Miller\r\nHull\r\n1990\r\n", and a command that took its row from the wrong list would produce Leeds instead. The two Millers differ in town and year, so they are separate entries for the removal too.

After a confirmed Delete only the Leeds entry stays in the filtered list, and Return on it must open the Add/Edit tab with "Miller" and "Leeds" in the first two fields. I wait up to 500 ms for that tab, as the View All test does, because the main window carries out an edit request from its poll timer. At the end View All must list Smith and the Leeds entry, which shows that the removal reached the database and not just the filtered view. The headings of the filtered list are compared here as well, once a search has filled it.

The tab keys are the last gap. The present comment speaks of Ctrl+1 to Ctrl+5, but the code presses Ctrl+2 alone. A shortcut missing from the Settings tab, for example, would go unseen. I keep the Ctrl+2 check where it is, since it leaves the Add/Edit tab while an entry is being edited, and I reword its comment to say just that.

A separate test presses all five keys. It begins with Ctrl+2, goes on to Ctrl+5 and finishes with Ctrl+1. The window probably starts on View All, since the existing list test gives that list the focus without choosing a tab first. Pressing Ctrl+1 first would then prove nothing, because the index would be 0 already. In the chosen order each press has to move to a different tab, and the index is compared after every one.

I leave some things alone on purpose. I add no check for printing or for Add Entry by key, because I know of no shortcut that the program promises for them, and a guessed key would make a test that fails for the wrong reason. For the same reason the opening comment now speaks of the tabs and the commands of both lists instead of every command. What still has to be checked in a run is that the filtered list keeps file order when no sort column is set, which is probably so because View All does the same.

@@ -1,5 +1,6 @@
 // What a person using a screen reader or only the keyboard meets: every control named, the
-// fields in column order, and every command of a list within reach of the keys.
+// fields of the search and the Add/Edit page in column order, and the tabs and the commands of
+// both lists within reach of the keys.
 #include "MainWindowHarness.h"
 
 #include "CLanguage.h"
@@ -19,6 +20,8 @@
 // A header line and two entries with ';' between fields, as the harness writes them into the
 // database it starts with.
 const QStringList kPeople = {"Name;Town;Born", "Smith;York;1970", "Miller;Leeds;1982"};
+// The columns of kPeople, in the order the lists and the fields show them.
+const QStringList kColumns = {"Name", "Town", "Born"};
 
 // Controls a person acts on; each needs a name a screen reader can speak.
 bool needsName(QAccessible::Role role) {
@@ -66,6 +69,43 @@
     return unnamed;
 }
 
+// The names a screen reader speaks for the columns of page's list, one for each of kColumns.
+QStringList columnNames(const CViewTab& page) {
+    const QAbstractItemModel* model = page.list()->model();
+    QStringList names;
+    for (int section = 0; section < kColumns.size(); ++section)
+        names.append(model->headerData(section, Qt::Horizontal, Qt::AccessibleTextRole).toString());
+    return names;
+}
+
+// The names a screen reader speaks for page's fields, one for each of kColumns.
+QStringList fieldNames(const CSearchAddEdit& page) {
+    QStringList names;
+    for (int k = 1; k <= kColumns.size(); ++k)
+        names.append(page.field(k)->accessibleName());
+    return names;
+}
+
+// The number (from 1) of page's field that has the focus; 0 when another widget has it.
+int focusedField(const CSearchAddEdit& page) {
+    for (int k = 1; k <= CSearchAddEdit::kFieldCount; ++k) {
+        if (page.field(k) == QApplication::focusWidget())
+            return k;
+    }
+    return 0;
+}
+
+// The numbers of the fields the focus reaches, one for each press of key, from field start on.
+QList<int> fieldsReached(const CSearchAddEdit& page, int start, Qt::Key key, int presses) {
+    page.field(start)->setFocus();
+    QList<int> reached;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        reached.append(focusedField(page));
+    }
+    return reached;
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -73,9 +113,12 @@
 private slots:
     void everyControlHasAName();
     void dialogsNameTheirControls();
+    void fieldsFollowTheColumns_data();
     void fieldsFollowTheColumns();
     void enterKeepsTypedText();
     void listCommandsByKeyboard();
+    void filteredListCommandsByKeyboard();
+    void tabsByKeyboard();
 };
 
 // Each tab is visited in turn, because the pages not shown are invisible and the walk skips them.
@@ -88,12 +131,11 @@
         QVERIFY2(unnamed.isEmpty(),
                  qPrintable(QStringLiteral("tab %1: %2").arg(tab).arg(unnamed.join(", "))));
     }
-    // The lists name their columns.
-    const QAbstractItemModel* model = window.viewAllPage().list()->model();
-    // Section 2 counts from 0, so it is the third column, "Born".
-    QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::AccessibleTextRole).toString(), "Born");
+    // The list names its columns.
+    QCOMPARE(columnNames(window.viewAllPage()), kColumns);
     // A field's label is its buddy, so the label's mnemonic and text reach the field.
-    QCOMPARE(window.searchPage().field(2)->accessibleName(), "Town");
+    QCOMPARE(fieldNames(window.searchPage()), kColumns);
+    QCOMPARE(fieldNames(window.addEditPage()), kColumns);
 }
 
 void TestAccessibility::dialogsNameTheirControls() {
@@ -122,20 +164,28 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable("language: " + unnamed.join(", ")));
 }
 
+void TestAccessibility::fieldsFollowTheColumns_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("search") << int(CMyOrvaneDatabaseDlg::SearchTab);
+    QTest::newRow("add/edit") << int(CMyOrvaneDatabaseDlg::AddEditTab);
+}
+
 void TestAccessibility::fieldsFollowTheColumns() {
+    QFETCH(int, tab);
     MainWindowHarness world;
     CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
     window.activateWindow();
     // Key presses reach the focus widget only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    world.clickTab(CMyOrvaneDatabaseDlg::AddEditTab);
-    CSearchAddEdit& page = window.addEditPage();
-    page.field(1)->setFocus();
+    world.clickTab(tab);
+    const CSearchAddEdit& page =
+        tab == CMyOrvaneDatabaseDlg::SearchTab ? window.searchPage() : window.addEditPage();
     // Tab from field 1 must land on field 2 and then on field 3, the order of the columns.
-    for (int k = 2; k <= 3; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), page.field(k));
-    }
+    const QList<int> forward = {2, 3};
+    QCOMPARE(fieldsReached(page, 1, Qt::Key_Tab, 2), forward);
+    // Shift+Tab, which arrives as Backtab, goes the same way back.
+    const QList<int> back = {2, 1};
+    QCOMPARE(fieldsReached(page, 3, Qt::Key_Backtab, 2), back);
 }
 
 void TestAccessibility::enterKeepsTypedText() {
@@ -169,7 +219,14 @@
     // Copy puts each field of the chosen row on its own line, ending with CR LF.
     QCOMPARE(QGuiApplication::clipboard()->text(), "Miller\r\nLeeds\r\n1982\r\n");
 
-    // Delete asks for confirmation, and the queued Yes lets the removal go ahead.
+    // Delete asks for confirmation: the queued No is taken, and both entries stay.
+    const QStringList both = {"Smith|York|1970", "Miller|Leeds|1982"};
+    world.env.prompter.queueAnswer(Prompter::Answer::No);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QVERIFY(world.env.prompter.queuesEmpty());
+    QCOMPARE(MainWindowHarness::listedRows(page), both);
+
+    // Miller is still chosen, and the queued Yes lets the removal go ahead.
     world.env.prompter.queueAnswer(Prompter::Answer::Yes);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(MainWindowHarness::listedRows(page), QStringList{"Smith|York|1970"});
@@ -181,11 +238,64 @@
                               500);
     QCOMPARE(window.addEditPage().field(1)->text(), "Smith");
 
-    // Ctrl+1 to Ctrl+5 reach the tabs.
+    // The keys lead from the entry being edited back to a list.
     QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
     // Ctrl+2 leads to the second tab, the filtered view.
     QCOMPARE(window.tabs()->currentIndex(), int(CMyOrvaneDatabaseDlg::ViewFilteredTab));
 }
 
+void TestAccessibility::filteredListCommandsByKeyboard() {
+    MainWindowHarness world;
+    // Two of the three entries match the search, so a row has another number here than in View
+    // All.
+    CMyOrvaneDatabaseDlg& window = world.startWith(kPeople + QStringList{"Miller;Hull;1990"});
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    world.clickTab(CMyOrvaneDatabaseDlg::SearchTab);
+    MainWindowHarness::typeInto(window.searchPage().field(1), "Miller");
+    // Leaving the search tab makes the filled field the filter of this list.
+    world.clickTab(CMyOrvaneDatabaseDlg::ViewFilteredTab);
+    CViewTab& page = window.viewFilteredPage();
+    const QStringList found = {"Miller|Leeds|1982", "Miller|Hull|1990"};
+    QCOMPARE(MainWindowHarness::listedRows(page), found);
+    QCOMPARE(columnNames(page), kColumns);
+
+    QTableView* list = page.list();
+    list->setFocus();
+    MainWindowHarness::chooseRow(page, 1);
+    QTest::keySequence(list, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), "Miller\r\nHull\r\n1990\r\n");
+
+    world.env.prompter.queueAnswer(Prompter::Answer::Yes);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(MainWindowHarness::listedRows(page), QStringList{"Miller|Leeds|1982"});
+
+    MainWindowHarness::chooseRow(page, 0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(window.tabs()->currentIndex(), int(CMyOrvaneDatabaseDlg::AddEditTab),
+                              500);
+    QCOMPARE(window.addEditPage().field(1)->text(), "Miller");
+    QCOMPARE(window.addEditPage().field(2)->text(), "Leeds");
+
+    // The entry is gone from the database, not only from the filtered view.
+    world.clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
+    const QStringList left = {"Smith|York|1970", "Miller|Leeds|1982"};
+    QCOMPARE(MainWindowHarness::listedRows(window.viewAllPage()), left);
+}
+
+// Ctrl+1 to Ctrl+5 reach the tabs.
+void TestAccessibility::tabsByKeyboard() {
+    MainWindowHarness world;
+    CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The first tab comes last, so that its key has a tab to leave too.
+    for (int k = 1; k <= CMyOrvaneDatabaseDlg::TabCount; ++k) {
+        const int tab = k % CMyOrvaneDatabaseDlg::TabCount;
+        QTest::keyClick(&window, Qt::Key(Qt::Key_1 + tab), Qt::ControlModifier);
+        QCOMPARE(window.tabs()->currentIndex(), tab);
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
